When an event popup goes wrong, the log rarely says which event was involved, and an exception can cost the player's answer. The error that stops the evaluation names no event, a failed installed-app query names no scheme, and an event without a dialog is logged as shown. A missing event list, a link into the app without a handler and an unsaved answer should leave a line that says so. A standard exception from reporting an event or following its link should be logged and not leave the click listener, so that the answer can still be recorded.

The popup code has two kinds of weakness around failures. Some log lines state that something failed but not for which event or scheme, and some failures either produce no line here or escape from a listener that should have contained them. Both matter for the same reason: the events come from a server, so when a popup misbehaves, the log is the main means of finding the entry responsible.

The evaluation loop shows the first kind. Its catch block logs "Parsing json error : " followed by e.what(), then breaks. The comment there says that an exception ends the pass and that later events go into neither list. The log line conveys none of this. It does not give the position or id of the failing event, or say how many events were dropped because of it.

Take a list of three events with the ids spring, summer and autumn, where evaluating summer throws an exception whose text is "bridge gone". Today the line reads "Parsing json error : bridge gone". With the new code, the same text continues with "; the evaluation stops at event 2 of 3 ("summer") and skips 1 after it". I keep the existing beginning unchanged, so a search for that prefix still finds the line.

To obtain the position, the range-based loop becomes an indexed one. The id cannot come from the LumoEventPopupInfo object, because that object lives inside the try block and its own constructor may be what threw. EventPlace therefore reads event_id from the raw JSON through Member and TextOf, which are declared to cope with a value that is not an object and with an absent member. An event without an id is named by its position alone. Positions are counted from 1, as "2 of 3" suggests to a reader.

I considered replacing the break with a continue, so that one bad event would not block the others. That would change which events are shown, and the existing comment describes ending the pass as the intended behaviour. The need here is to make the consequence readable, so the break stays and the message reports it.

The click handling shows the second kind. OnClickPopupBtnDefault calls selfURLSchemeAction directly for a link into the app and engine::Platform::OpenURL directly for other links. The first is a std::function registered by the host, so it can throw. The exception then leaves the first listener. SaveHistory is the second listener on the same dialog, and the dialog probably calls its listeners in a plain loop, in which case the history is never written and the event returns as though nobody had answered it.

Suppose the event spring is accepted with the link myapp://shop, and the handler throws std::runtime_error("no route"). At present the exception propagates out of the listener and this code logs nothing about it. With FollowLink, the log gets "event "spring": opening the link myapp://shop failed: no route", the listener returns normally, and SaveHistory can run. For an external link, a false result from FollowLink also returns before patcher_event_ok, so that report still goes out only after OpenURL has returned.

SendEvent needs the same containment. It obtains the LumoApplication instance and starts a routine, which runs at once up to its first wait, so a failure there can surface in the listener before the link is even chosen. Telemetry should not decide whether the player's link opens or the answer is saved. The catch logs the name of the report that failed. For that reason name is now a const reference that is copied into SendEventLog rather than moved, since a moved-from string would be useless in the error line. The callers pass string literals, which still work.

An alternative would be a single try block around the first listener's body in DrawPopup. It would be shorter, but it has two drawbacks. A failure while reporting the click would skip the link as well, and the message could not say which link was being followed. OnClickPopupBtnDefault is also a public static function, so a direct call would miss the protection. Catching at each risky call keeps the steps independent. I catch only std::exception, in line with the existing handlers, so an exception of another type still passes through.

A link into the app for which no handler is registered is silently ignored today, because the if statement has no else branch. Doing nothing remains correct, but the player has pressed the accept button and sees no effect, so this deserves a warning. I follow the wording used for refused links, "the link ... is not opened: ...", with the missing handler as the reason. The warning in InstalledOrNot likewise keeps its existing text and now ends with the queried scheme and the fact that it counts as not installed.

DrawPopup logs that the event "is shown" before it knows whether there is a dialog, and the next statement replaces an absent dialog with null. The info line is misleading for such an event. I now log "is shown" only when jtEventPopupDialog() has a value, and otherwise warn that the event has no dialog to show. The event is still handed to LumoEventPopupDraw exactly as before, because changing what happens on screen is a separate decision. In ShowPopup, an absent event list is treated like an empty one without comment. A start without server data is not a fault of the game, so that case gets an info line rather than a warning.

SaveHistory ignores the result of SaveEventHistoryFile. The history manager documents that it returns false with its own log line when the disk refuses the write, and that the previous file then remains. That line probably explains the disk problem, but it cannot know which answer was affected. Since the history is read again from the file before each check, the event may come back sooner than its repeat rule allows. I use the return value to log a warning with the event id. I do not retry, because a second write straight after a refused one would most likely fail too, and the entry has already been passed to CreateSaveHistoryList for a later save.

Tests should pin down the containment first. With a throwing selfURLSchemeAction, accepting an event must not throw, must log an error containing the event id and the link, and must leave the event in place for SaveHistory to record. A second test should make the installed-app query throw for the middle event of three and check that the error names event 2 of 3 and one skipped event. Accepting a link into the app with no handler should give a warning and no opened URL. An event without a dialog should produce the warning and no "is shown" line.

The main scene constructs a module and calls ShowPopup on it, and that call needs no adjustment, because no signature in the class changes. What such a caller can notice is limited to the richer log lines, the additional ones, and the standard exceptions that no longer leave the first listener. For a well-formed event whose link opens and whose history is saved, the sequence of reports, link and history is the same as today.

@@ -3,11 +3,13 @@
  * screen and handles the answer. ShowPopup fills the shared Lists, and DrawPopup hangs two
  * listeners on the dialog: the first reports the button and follows the link, the second takes the
  * event off the list and writes the history. Their order matters, because both find the event
- * through nShowIndex and the first needs it still in place.
+ * through nShowIndex and the first needs it still in place. A report or a link that fails in the
+ * first is logged there and goes no further, so that the second can still record the answer.
  */
 #include "game/services/eventpopup/lumo_event_popup_module.hpp"
 
 #include <exception>
+#include <functional>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/platform.hpp"
@@ -28,9 +30,14 @@
 
 namespace {
 
-void SendEvent(std::string name, AnalyticsParams data) {
-  LumoApplication::Instance()->StartRoutine(
-      LumoLogSender::SendEventLog(std::move(name), std::move(data)));
+// Starts the report of one event. A report that cannot be started is logged and dropped, so that
+// it holds up neither the link nor the history.
+void SendEvent(const std::string& name, AnalyticsParams data) {
+  try {
+    LumoApplication::Instance()->StartRoutine(LumoLogSender::SendEventLog(name, std::move(data)));
+  } catch (const std::exception& e) {
+    Log::Error("the event \"" + name + "\" could not be reported: " + e.what());
+  }
 }
 
 // The installed-app query for a link choice: a bridge that fails counts as not installed.
@@ -38,9 +45,35 @@
   try {
     return LumoNativeManager::DetectAppInstalled(scheme);
   } catch (const std::exception& e) {
-    Log::Warning(std::string("[Exception] the installed-app query failed: ") + e.what());
+    Log::Warning(std::string("[Exception] the installed-app query failed: ") + e.what() + "; \"" +
+                 scheme + "\" counts as not installed");
     return false;
   }
+}
+
+// Calls `follow` with the link of an accepted event and answers whether it returned normally. An
+// exception ends here with a log line: if it left the first listener, it could keep the second
+// one from recording the answer, and the event would come back as if nobody had answered it.
+bool FollowLink(const std::string& eventId, const std::string& link,
+                const std::function<void(const std::string&)>& follow) {
+  try {
+    follow(link);
+    return true;
+  } catch (const std::exception& e) {
+    Log::Error("event \"" + eventId + "\": opening the link " + link + " failed: " + e.what());
+    return false;
+  }
+}
+
+// How a log line names the event at `index` of the server's list: by its position, counted from
+// 1, and by its id when it has one. It reads the raw JSON, because the event may be one that no
+// LumoEventPopupInfo could be built from.
+std::string EventPlace(const std::vector<nlohmann::json>& events, std::size_t index) {
+  std::string place =
+      "event " + std::to_string(index + 1) + " of " + std::to_string(events.size());
+  const std::string id = TextOf(Member(events[index], "event_id"));
+  if (!id.empty()) place += " (\"" + id + "\")";
+  return place;
 }
 
 }  // namespace
@@ -65,7 +98,11 @@
   lists.eventPopupUserData = LumoEventPopupUserData::FromDevice();
   const auto& events = Patcher::LumoPatchDataContainer::joEventListData();
   lists.joOrignEventList = events ? *events : std::vector<nlohmann::json>{};
-  for (const nlohmann::json& event : lists.joOrignEventList) {
+  // An absent list is evaluated like an empty one, but the log tells the two apart: here the
+  // server's events never arrived.
+  if (!events) Log::Info("the patch data holds no event list; no event is evaluated for a popup");
+  for (std::size_t i = 0; i < lists.joOrignEventList.size(); ++i) {
+    const nlohmann::json& event = lists.joOrignEventList[i];
     try {
       LumoEventPopupInfo info(&event);
       const LumoEventPopupConditionChecker checker(info, lists.eventPopupUserData);
@@ -76,7 +113,10 @@
     } catch (const std::exception& e) {
       // An exception ends the pass: later events go into neither list, while those sorted before
       // it stay and can still be shown.
-      Log::Error(std::string("Parsing json error : ") + e.what());
+      const std::size_t skipped = lists.joOrignEventList.size() - i - 1;
+      Log::Error(std::string("Parsing json error : ") + e.what() + "; the evaluation stops at " +
+                 EventPlace(lists.joOrignEventList, i) + " and skips " + std::to_string(skipped) +
+                 " after it");
       break;
     }
   }
@@ -88,7 +128,11 @@
   if (lists.lstEventPopup.empty()) return;
   lists.nShowIndex = 0;
   const LumoEventPopupInfo& shown = lists.lstEventPopup[lists.nShowIndex];
-  Log::Info("event popup \"" + shown.EventId() + "\" is shown");
+  // An event without a dialog is handed on all the same, but the log must not call it shown.
+  if (shown.jtEventPopupDialog())
+    Log::Info("event popup \"" + shown.EventId() + "\" is shown");
+  else
+    Log::Warning("event popup \"" + shown.EventId() + "\" has no dialog to show");
   auto draw = std::make_shared<LumoEventPopupDraw>(shown.jtEventPopupDialog().value_or(nullptr));
   // The listeners hold the lists and not the module, so an answer that comes after the module is
   // gone still finds its event.
@@ -116,14 +160,17 @@
     case EventLinkChoice::Kind::Nothing: return;
     case EventLinkChoice::Kind::SelfLink:
       if (LumoEventPopupAction::selfURLSchemeAction)
-        LumoEventPopupAction::selfURLSchemeAction(choice.link);
+        FollowLink(eventId, choice.link, LumoEventPopupAction::selfURLSchemeAction);
+      else
+        Log::Warning("event \"" + eventId + "\": the link " + choice.link +
+                     " is not opened: no handler for links into the app is registered");
       return;
     case EventLinkChoice::Kind::Refused:
       Log::Warning("event \"" + eventId + "\": the link " + choice.link +
                    " is not opened: " + choice.reason);
       return;
     case EventLinkChoice::Kind::Open:
-      engine::Platform::OpenURL(choice.link);
+      if (!FollowLink(eventId, choice.link, engine::Platform::OpenURL)) return;
       SendEvent("patcher_event_ok", AnalyticsParams{{"event_id", eventId}, {"type", choice.type}});
       return;
   }
@@ -147,7 +194,12 @@
     if (found != read.end()) entries.push_back(found->second);
   }
   LumoEventPopupHistoryFileManager::CreateSaveHistoryList(entries);
-  LumoEventPopupHistoryFileManager::SaveEventHistoryFile();
+  // The manager logs that the disk refused the file. This line names the event whose answer is
+  // missing from it, because the next evaluation reads the file from before.
+  if (!LumoEventPopupHistoryFileManager::SaveEventHistoryFile())
+    Log::Warning("event \"" + shown.EventId() +
+                 "\": the answer did not reach the history file; the event may be shown again "
+                 "sooner than its repeat rule allows");
 }
 
 }  // namespace Lumora::Util::EventPopup
